After every improving move, `improveTour` renumbers the place of each city in the tour. A move therefore costs time proportional to the number of cities, even when it shifts only a short stretch. On large graphs, where many moves are made, this renumbering can outweigh the search for the moves.

Please make the bookkeeping after a move grow much more slowly than the city count, including when the moved stretches are long or run past city 0. The moves chosen, their order and the resulting tours must stay exactly as they are today.

`ThreeArcExchange` needs one fact about the order of the tour. Given a, b and c, it must know whether c comes after b on the way from a, because only then does rewiring the three arcs leave a single cycle. Today `stepsFrom` answers this from `place`, which numbers every city from city 0 along `next`. The answer costs two array reads and a modulo.

The price is paid on the other side. Once a move has rewired `next` and `previous`, `numberPlaces` walks the whole tour and rewrites every entry of `place`. The rewiring itself touches only six cities, so nearly all the work of applying a move is this walk. With 65535 cities, the most that `Node` allows, each accepted move follows 65535 successors, and those jump around in memory.

The obvious small fix is to renumber only the stretch from a' to c. That helps when the stretch is short, but nothing in the move rule keeps it short, since b' and c' come from cheap arcs and may lie anywhere on the tour. Leaving the longest of the three stretches alone is better, yet the other two can still hold close to two thirds of the cities. I want a bound that holds for any move.

So I keep the order at two levels. The tour is cut into blocks of consecutive cities, each city knows its block, and each block has a rank along the tour. Moving a stretch then means giving new ranks to blocks, while the cities inside them keep their data. With a block length near the square root of n, both the number of blocks and the size of one block stay small.

The layout can be simple because this exchange never reverses a stretch. I store the cities in one array, `cities`, in the order they had when the blocks were last laid out, and a block is a range of that array. Inside a block the array index always increases along the tour. Cutting a block in two therefore copies no cities; it only shortens one range, adds another and relabels `blockOf` for the cut-off part.

A city's position becomes its block's rank times n, plus its index in `cities`. Positions have gaps, so they are not step counts, but `tryMovesFrom` never uses a count, only a comparison. The distance from a is the unsigned difference of two positions. Cities at or after a in the linear order give small values, and cities before a wrap around to very large ones, still increasing. That is the same ordering as today's modulo expression, and c equal to a still gives zero and is still rejected.

For the exchange, I cut the blocks so that a', b' and c' each begin one. The three cities then mark the starts of the three stretches of the tour. In a cycle of three stretches, swapping any two neighbours gives the same cycle, so I need not swap the same pair each time. I sort the three ranks and rotate the blocks between the lowest and the highest. The remaining stretch, which may run past the end of the block order, stays where it is, so wrap-around needs no special branch.

Take the tour 0, 1, ..., 8 and back to 0, with a = 1, b = 4 and c = 6, so a' = 2, b' = 5 and c' = 7. The present code follows nine successors and gives cities 5, 6, 2, 3, 4 the places 2 to 6. In the new scheme the block length is 3, and the cuts turn [0 1 2][3 4 5][6 7 8] into [0 1][2][3 4][5][6][7 8]. The starts have ranks 1, 3 and 5, and the rotation gives [0 1][5][6][2][3 4][7 8]. Today `stepsFrom` from city 1 returns 1 for city 5, 3 for city 2 and 8 for city 0. The new distances are 13, 28 and the largest `std::size_t`, which have the same order.

Now take a = 7, b = 1 and c = 4 on the same starting tour, so that the first stretch is 8, 0, 1 and crosses city 0. The cuts give [0 1][2][3 4][5][6 7][8], and the starts 8, 2 and 5 have ranks 5, 1 and 3. Rotating ranks 1 to 4 gives [0 1][5][6 7][2][3 4][8]. Read as a cycle, this contains 7 -> 2, 4 -> 8 and 1 -> 5, which are exactly the arcs the move creates.

Each exchange adds up to three blocks, so the blocks would slowly crumble. I could merge small neighbours again, but that means moving cities between ranges and losing the simple index rule. Laying everything out afresh once the count reaches a limit is shorter and easier to check. The layout starts with at most `blockLength` blocks, and the limit is four times that length, so at least `blockLength` exchanges pass before the next full walk. Spread over them, that walk costs about the square root of n per move.

For 65535 cities the block length is 256 and the block count never exceeds 1024. A cut relabels fewer than 256 cities and shifts at most the blocks behind it. The work per move is thus a few thousand simple steps at worst, mostly over small contiguous arrays. The cost is two extra reads per position, because the rank is reached through the block. I accept that, since the comparisons stay constant time.

One ordering matters. The fresh layout reads the tour through `next`, so the exchange must be reported after `next` has been rewired; the layout then already includes the move and no cuts are needed. The cuts read only the stored array and the blocks, so they do not depend on `next`. The new bookkeeping therefore goes exactly where `numberPlaces` is called today, after the three successor and three predecessor assignments.

The gain formula, the arc order in `cheapOut`, the tests that skip a candidate and the `touched` cities stay as they are, so the same first improving move is found each time. `presolve/Presolve.cpp` passes the result of `patchCycles` straight to `improveTour`, and neither signature changes. The note at the top of the file says that places are renumbered after every move, and the comment on the class speaks of each city's place, so both have to follow the new scheme. I also include `<cstddef>`, since the new code leans on `std::size_t` throughout.

A test should pin down that the result is unchanged. The useful cases are a move whose stretch crosses city 0, a move whose c' is a itself, and a run long enough to force at least one fresh layout. With 16 cities the block length is 4 and the limit is 16 blocks, so a modest random instance can get there. Comparing the final tour with that of a plain implementation that renumbers every city would catch any error in the order, because a wrong comparison either accepts a move that splits the tour or skips one that should be made.

@@ -4,13 +4,15 @@
  * for a missing arc. patchCycles splits the assignment into cycles, sorts them largest first and
  * hands them to a Patching object, which keeps successor and predecessor arrays and an in-tour
  * mark in step as each cycle is spliced in by the cheapest two-arc exchange. improveTour wraps
- * ThreeArcExchange, which rewires the caller's own array through a reference and renumbers places
- * after every move. It tries cities from a queue until none of them yields an improving move.
+ * ThreeArcExchange, which rewires the caller's own array through a reference and keeps the order
+ * of the cities in a TourOrder, whose blocks make a move cost about sqrt(n) steps instead of n.
+ * It tries cities from a queue until none of them yields an improving move.
  */
 #include "tours/Patching.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <utility>
 
@@ -225,8 +227,134 @@
 
 namespace {
 
-// The tour being improved: successor, predecessor and place of every city,
-// and the candidate arcs of every city, cheapest reduced cost first.
+// The order of the cities along a tour, for telling which of two cities is
+// met first on the way from a third. The tour is held as blocks of
+// consecutive cities, at first about sqrt(n) blocks of about sqrt(n) cities.
+// A city knows its block and a block its rank along the tour, so moving a
+// stretch gives new ranks to blocks and leaves the cities in them alone.
+class TourOrder {
+  public:
+    // `next` is kept by reference. It must be one cycle through every city here and at every
+    // call of exchange.
+    explicit TourOrder(const std::vector<Node>& next)
+        : next(next),
+          cities(next.size()),
+          indexOf(next.size()),
+          blockOf(next.size()) {
+        // The smallest length whose square reaches n, so there are at most as many blocks as a
+        // block has cities. Example: 9 cities give length 3, 10 cities give length 4.
+        while (blockLength * blockLength < next.size()) {
+            ++blockLength;
+        }
+        layOut();
+    }
+
+    // How far `city` lies behind `from` along the tour: 0 for `from` itself, and greater the
+    // later a city is met. It is no count of steps; it only compares with other distances from
+    // the same city. Cities that stand before `from` in the block order wrap around to the top
+    // of the unsigned range, and so come after all others.
+    std::size_t distance(Node from, Node city) const { return position(city) - position(from); }
+
+    // Follows the exchange that moves the stretch a'..b behind the stretch b'..c, where the
+    // three arguments are the cities that begin the stretches a'..b, b'..c and c'..a. To be
+    // called once `next` holds the new tour.
+    void exchange(Node aNext, Node bNext, Node cNext) {
+        // Three cuts add at most three blocks. When they might pass the limit, the blocks are
+        // laid out afresh from `next`, which has the exchange in it already. From at most
+        // blockLength blocks this takes at least blockLength exchanges to come about again.
+        if (blocks.size() + 3 > 4 * blockLength) {
+            layOut();
+            return;
+        }
+        cutBefore(aNext);
+        cutBefore(bNext);
+        cutBefore(cNext);
+        // Ranks are read only now, since every cut may shift them. In a cycle of three stretches
+        // swapping any two neighbours gives the same cycle, so the two that do not run past the
+        // end of the block order are swapped. Example: [0 1][2][3 4][5][6][7 8] with stretches
+        // beginning at 2, 5 and 7 becomes [0 1][5][6][2][3 4][7 8].
+        std::array<std::size_t, 3> starts{blocks[blockOf[aNext]].rank,
+                                          blocks[blockOf[bNext]].rank,
+                                          blocks[blockOf[cNext]].rank};
+        std::sort(starts.begin(), starts.end());
+        rotateBlocks(starts[0], starts[1], starts[2]);
+    }
+
+  private:
+    // The cities at [first, end) of `cities`, consecutive along the tour.
+    struct Block {
+        std::size_t first;
+        std::size_t end;
+        std::size_t rank;  // where the block stands in blockOrder
+    };
+
+    // Ordered by the rank of the block, then by index, which grows along the tour in a block.
+    std::size_t position(Node city) const {
+        return blocks[blockOf[city]].rank * cities.size() + indexOf[city];
+    }
+
+    // Walks the whole tour from city 0 and cuts it into blocks of blockLength cities, the last
+    // one possibly shorter. O(n).
+    void layOut() {
+        blocks.clear();
+        blockOrder.clear();
+        Node city = 0;
+        for (std::size_t index = 0; index < cities.size(); ++index) {
+            if (index % blockLength == 0) {
+                const std::size_t added = blocks.size();
+                blocks.push_back({index, std::min(index + blockLength, cities.size()), added});
+                blockOrder.push_back(added);
+            }
+            cities[index] = city;
+            indexOf[city] = index;
+            blockOf[city] = blocks.size() - 1;
+            city = next[city];
+        }
+    }
+
+    // Makes `city` the first of its block. The cities from it to the end of the block become a
+    // new block right behind; they keep their places in `cities`.
+    void cutBefore(Node city) {
+        const std::size_t block = blockOf[city];
+        const std::size_t cut = indexOf[city];
+        if (blocks[block].first == cut) {
+            return;
+        }
+        const std::size_t added = blocks.size();
+        const std::size_t end = blocks[block].end;
+        const std::size_t rank = blocks[block].rank + 1;
+        blocks[block].end = cut;
+        blocks.push_back({cut, end, rank});
+        for (std::size_t index = cut; index < end; ++index) {
+            blockOf[cities[index]] = added;
+        }
+        // Appended, then brought forward to its rank; the blocks behind it move up by one.
+        blockOrder.push_back(added);
+        rotateBlocks(rank, blockOrder.size() - 1, blockOrder.size());
+    }
+
+    // Swaps the blocks ranked [first, middle) with those ranked [middle, last).
+    void rotateBlocks(std::size_t first, std::size_t middle, std::size_t last) {
+        Block* const all = blocks.data();
+        std::size_t* const ranked = blockOrder.data();
+        std::rotate(ranked + first, ranked + middle, ranked + last);
+        for (std::size_t rank = first; rank < last; ++rank) {
+            all[ranked[rank]].rank = rank;
+        }
+    }
+
+    const std::vector<Node>& next;
+    std::vector<Node> cities;          // in tour order as of the last layOut
+    std::vector<std::size_t> indexOf;  // of each city, in `cities`
+    std::vector<std::size_t> blockOf;  // of each city, in `blocks`
+    std::vector<Block> blocks;
+    std::vector<std::size_t> blockOrder;  // the blocks along the tour
+    std::size_t blockLength = 1;
+};
+
+// The tour being improved: successor and predecessor of every city, the order
+// of the cities along it, and the candidate arcs of every city, cheapest
+// reduced cost first.
 class ThreeArcExchange {
   public:
     // `next` binds to the caller's tour, so each move rewrites it directly.
@@ -238,7 +366,7 @@
           columnDuals(columnDuals),
           next(tour),
           previous(tour.size()),
-          place(tour.size()),
+          order(tour),
           cheapOut(tour.size()) {
         for (std::size_t city = 0; city < next.size(); ++city) {
             previous[next[city]] = static_cast<Node>(city);
@@ -252,7 +380,6 @@
             // partial gain is not positive.
             std::sort(cheapOut[row].begin(), cheapOut[row].end());
         }
-        numberPlaces();
     }
 
     // `pending` grows while being read; the loop ends when `front` catches up with its end.
@@ -301,22 +428,6 @@
         return graph.costs(tail)[position] - rowDuals[tail] - columnDuals[head];
     }
 
-    // Steps from a to `city` along the tour.
-    std::size_t stepsFrom(Node a, Node city) const {
-        const std::size_t n = next.size();
-        return (place[city] + n - place[a]) % n;
-    }
-
-    // Places are counted from city 0 along `next`; all are correct only when `next` is one cycle
-    // through every city. It costs O(n) per call.
-    void numberPlaces() {
-        Node city = 0;
-        for (std::size_t step = 0; step < next.size(); ++step) {
-            place[city] = step;
-            city = next[city];
-        }
-    }
-
     bool tryMovesFrom(Node a, std::array<Node, 6>& touched) {
         const Node aNext = next[a];
         const std::int64_t outOfA = reducedCost(a, aNext);
@@ -332,7 +443,7 @@
                 continue;
             }
             const Node b = previous[bNext];
-            const std::size_t stepsToB = stepsFrom(a, b);
+            const std::size_t distanceToB = order.distance(a, b);
             const std::int64_t outOfB = reducedCost(b, bNext);
             for (const Arc& second : cheapOut[b]) {
                 const std::int64_t gainAfterSecond = gainAfterFirst + outOfB - second.reducedCost;
@@ -341,8 +452,8 @@
                 }
                 const Node cNext = second.head;  // b -> c' is the second
                 const Node c = previous[cNext];
-                // c == a has zero steps and is rejected by the same test.
-                if (cNext == bNext || stepsFrom(a, c) <= stepsToB) {
+                // c == a has distance zero and is rejected by the same test.
+                if (cNext == bNext || order.distance(a, c) <= distanceToB) {
                     continue;  // c must come after b, before a
                 }
                 const std::int64_t closing = reducedCost(c, aNext);
@@ -358,9 +469,9 @@
                     previous[bNext] = a;
                     previous[cNext] = b;
                     previous[aNext] = c;
-                    // The move reorders stretches, so every place after the rewired arcs may
-                    // shift.
-                    numberPlaces();
+                    // Only after the rewiring, since the order may be laid out afresh from
+                    // `next`.
+                    order.exchange(aNext, bNext, cNext);
                     touched = {a, aNext, b, bNext, c, cNext};
                     return true;
                 }
@@ -374,7 +485,7 @@
     const std::vector<std::int64_t>& columnDuals;
     std::vector<Node>& next;
     std::vector<Node> previous;
-    std::vector<std::size_t> place;
+    TourOrder order;  // reads the tour through `next`
     std::vector<std::vector<Arc>> cheapOut;
 };
 
